The skin key tests compare the names of the checked keys with the rows the windows are tested by, but they ignore whether a key is checked as a colour or as a number. A position filed as a colour, or a colour filed as a number, passes today. Keys that have a row should also be tested for this, so that a skin's values are validated by the right rule.

The test ThatAreNumbersOrColoursAreCheckedBeforeTheSkinIsWorn copies only the name out of each entry of CheckedSkinKeys(), and then asks whether each key from SeenKeys() is in that set exactly when its name looks like a number or a colour. The variable number is true for both groups, because the condition joins the list of left, top, width and so on with last.ends_with("color"). So the test proves that a key is checked, but not what it is checked as. Each entry also has a kind, which is either SkinKind::Colour or one of several number kinds, and the test never reads it.

This matters because the two rules accept different texts. SkinColourNumber gives black for a value that is not six characters long, whereas SkinNumber gives nothing for text that is no whole decimal number. Suppose an entry version.left were filed as SkinKind::Colour. The present assertion compares true with true and passes, although a value such as abc would then probably get through as a colour instead of being refused. In the new test, row.kind == SkinKind::Colour is true and IsOfColour gives false for that name, so the assertion fails and names the key. The opposite mistake, a key ending in color filed as SkinKind::Place, also passes the present assertion. The new one compares false with true and fails.

I split the combined condition into IsOfColour and IsOfNumber, since both tests need to recognise a colour and only the old one needs the number words. The membership check keeps its meaning: the list of number words is the same, and testing the whole key for the ending color is equivalent to testing its last part, because that ending contains no dot. The kind gets a test of its own, so a failure there is not confused with a key that is missing from the checked ones.

The new test walks CheckedSkinKeys() directly instead of building a map from name to kind. A map would keep one entry per name, so if a key were listed twice with different kinds, one of them could go unexamined. Checked keys without a row are skipped, because the naming convention is only established for keys that SeenKeys() returns. The skip cannot hide a seen key that is missing from the checked ones, since the existing membership assertion still reports that.

I compare only colour against not colour. Requiring a particular number kind, for example Place for left or Size for width, would be stricter, but the names alone do not settle it: a width may belong to a window or to a part of one, and those have separate kinds. The distinction between colour and number does follow from the names that the present assertion already relies on, so the new assertion should hold for the current table.

@@ -26,6 +26,15 @@
 // The first window of a first start shows what these say; FrmLanguageTest sees to it.
 bool IsOfLanguage(const std::string& key) {
   return key.starts_with("language.");
+}
+
+// What the last word of a key tells of its value: that it is a colour, or a number.
+bool IsOfColour(const std::string& key) {
+  return key.ends_with("color");
+}
+bool IsOfNumber(const std::string& key) {
+  const std::set<std::string> numbers = {"left", "top", "width", "height", "lines", "size"};
+  return numbers.contains(key.substr(key.rfind('.') + 1));
 }
 
 // Those whose effect is seen in these tests.
@@ -63,11 +72,17 @@
   std::set<std::string> checked;
   for (const zorik::SkinKey& key : CheckedSkinKeys()) checked.insert(std::string(key.name));
   for (const std::string& key : SeenKeys()) {
-    const std::string last = key.substr(key.rfind('.') + 1);
-    const bool number =
-        std::set<std::string>{"left", "top", "width", "height", "lines", "size"}.contains(last) ||
-        last.ends_with("color");
-    EXPECT_EQ(checked.contains(key), number) << key;
+    EXPECT_EQ(checked.contains(key), IsOfNumber(key) || IsOfColour(key)) << key;
+  }
+}
+
+// A number that is checked as a colour could be any word, and a colour is seldom a number.
+TEST(SkinKeys, AreCheckedAsColoursOnlyWhereTheyAreColours) {
+  const std::set<std::string> seen = SeenKeys();
+  for (const zorik::SkinKey& row : CheckedSkinKeys()) {
+    const std::string key(row.name);
+    if (!seen.contains(key)) continue;
+    EXPECT_EQ(row.kind == SkinKind::Colour, IsOfColour(key)) << key << " is checked as the wrong kind";
   }
 }
 
